The picture dialog previews a picture but says nothing about its real size. The preview shrinks large pictures to fit, so a 640 x 480 picture and a 200 x 150 one can look alike there, and the user learns the difference only once the image is in the logo. Next to the "Preview:" caption, please show the picture's width and height in dots and its colour depth, and say when the preview is drawn smaller than the picture. This should work for both Insert Picture and Image Property, and show nothing without a picture.

The dialog already knows the picture's real size. showPicture reads the bitmap header and stores the width and the positive height in pictureSize_, then hands the picture to the preview. None of this reaches the user: the only text near the preview is the fixed "Preview:" label. The preview draws a large picture reduced and a small one at its own size, so its appearance alone does not tell the user how large the picture is. That matters most when deciding on "&Fit to sheet", because without it the header size becomes the object's size in the logo.

showPicture is the right place to update the text. Insert mode goes through it when a file name loads, and Property mode goes through it with the caller's bitmap, so one update there serves both modes. Updating from loadNamedFile instead would leave Image Property without the information. It also keeps the text in step with the preview: when showPicture receives a null pointer, pictureSize_ becomes an empty PictureSize and the text becomes empty together with the image.

The wording goes into a small helper, PictureInfoText, which takes the size, the bit count and whether the preview is reduced. It returns an empty string when either side is not positive, which covers both a missing picture and a header without usable dimensions. I use "dots" because the logo's own sides are given in dots. The strings go through PictureDialog::tr, so they belong to the same translation context as the dialog's other texts.

To decide whether the preview is reduced, I compare the size of pictureRect() with pictureSize_. Repeating the preview area's dimensions in the dialog would be a second copy of a rule that PicturePreview already applies. The comparison has to come after setPicture, since pictureRect() depends on the image the preview currently holds. A bitmap can have a valid header and still fail to convert to an image. In that case nothing is drawn, so I check that the drawn size is not null before calling it reduced. I use isNull and not isEmpty because a very wide, one-row picture may be scaled to a drawn height of zero while its drawn width is still positive, and that picture really is reduced.

The label sits on the same row as "Preview:", pushed to the right by a stretch. A separate line under the preview would make the dialog taller, and it might change height when the text appears. showPicture needs to reach the label later, and a new member would mean changing the class declaration for something only this function touches. I therefore give the label an object name, as the dialog's other controls have, and find it with findChild. The label becomes a child of the dialog once the layouts are attached in the shared constructor, and showPicture runs only after that constructor has finished.

Take a 24-bit picture of 640 x 480. Today pictureSize_ becomes 640 by 480, the preview draws it at 200 x 150, and the row still reads just "Preview:". With the new lines the right side of the row reads "640 x 480 dots, 24-bit (reduced)". An 8-bit picture of 120 x 80 is drawn at its own size, so it reads "120 x 80 dots, 8-bit" without the suffix. If that bitmap stores its rows top-down with a height of -80, the text is the same, because pictureSize_ already holds 80.

The depth describes the bitmap that the dialog holds, not necessarily the file on disk. LoadInsertedPicture turns ".rle" and ".jpg" files into 24-bit bitmaps, so an 8-bit ".rle" file shows 24-bit. I think this is the useful value, since this bitmap is the one the image object keeps.

A test should pin down the text for a reduced picture and for one that fits, in both modes, and an empty text when Image Property gets a null picture. A file that loads and is then followed by one that cannot be read should leave the text empty as well. A top-down bitmap is worth one case, to fix that the height never appears with a minus sign. The existing expectations on pictureRect() should hold unchanged, because the new code only reads that rectangle.

@@ -2,7 +2,8 @@
  * Implements the preview widget, the two-mode picture dialog and the functions that run it. In
  * Insert mode every change to the file-name text reaches loadNamedFile. It loads the picture into
  * picture_ once the name finds a file and passes it to showPicture, which records the header's
- * size in pictureSize_ and updates the preview. In Property mode the caller's bitmap is only
+ * size in pictureSize_, updates the preview and writes the picture's size and colour depth beside
+ * the preview's caption. In Property mode the caller's bitmap is only
  * shown, the file controls are hidden and picture_ stays empty. Both public constructors delegate
  * to a private one that builds the shared layout, then add their own setup, sizing and centring.
  */
@@ -41,6 +42,19 @@
 
 // Whether `name` names an existing file, as the file search finds it (a folder is no file).
 bool FindsFile(const QString& name) { return !name.trimmed().isEmpty() && QFileInfo(name).isFile(); }
+
+// The object name of the label that describes the picture; showPicture finds the label by it.
+const char* const kPictureInfoName = "pictureInfo";
+
+// The description beside the preview's caption: the picture's size in dots and its colour depth,
+// with a remark when the preview draws it smaller than it is. Empty for a picture without a size.
+QString PictureInfoText(const PictureSize& size, int bitCount, bool reduced)
+{
+    if (size.width <= 0 || size.height <= 0)
+        return QString();
+    const QString text = PictureDialog::tr("%1 x %2 dots, %3-bit").arg(size.width).arg(size.height).arg(bitCount);
+    return reduced ? PictureDialog::tr("%1 (reduced)").arg(text) : text;
+}
 
 }  // namespace
 
@@ -145,7 +159,15 @@
     left->addWidget(fit_);
     left->addWidget(fileLabel);
     left->addLayout(fileRow);
-    left->addWidget(new QLabel(tr("Preview:")));
+    // The description shares the caption's row, so the dialog keeps its height whether or not there
+    // is a picture to describe. It stays empty until showPicture fills it.
+    auto* info = new QLabel;
+    info->setObjectName(QString::fromLatin1(kPictureInfoName));
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(new QLabel(tr("Preview:")));
+    previewRow->addStretch(1);
+    previewRow->addWidget(info);
+    left->addLayout(previewRow);
     left->addWidget(preview_);
     auto* buttons = OkCancelColumn(this);
     buttons->addStretch(1);
@@ -207,6 +229,13 @@
     pictureSize_ = header.valid ? PictureSize{header.width, header.height < 0 ? -header.height : header.height}
                                 : PictureSize{};
     preview_->setPicture(picture);
+    // The preview holds the new picture by now, so pictureRect gives the size it is drawn at. A null
+    // size means that nothing is drawn, which can happen even with a valid header.
+    const QSize drawn = preview_->pictureRect().size();
+    const bool reduced =
+        !drawn.isNull() && (drawn.width() < pictureSize_.width || drawn.height() < pictureSize_.height);
+    auto* info = findChild<QLabel*>(QString::fromLatin1(kPictureInfoName));
+    info->setText(PictureInfoText(pictureSize_, header.bitCount, reduced));
 }
 
 void PictureDialog::loadNamedFile(const QString& name)
